`fileText` and `maskInstructions` keep the union's lock for their whole run, including while they ask fans for their names, addresses or diameter. `maskInstructions` even writes its debug message under that lock. A message handler that reads the same union on that thread therefore hangs, and every other thread that needs the union waits for the log output or for a fan's own lock. Both functions should stop blocking the union during that work. They must still work from one consistent view of the union, and their text and mask values must stay as they are.

The two functions have the same shape today. Each one takes `m_mutex` in a `QMutexLocker` on its first line and lets the locker live until the function returns. For the union's own fields that is right, because the counts, the flag and the grid have to belong together. The trouble is how much other code runs before the locker goes out of scope.

In `maskInstructions` that other code includes `device->name()` and the `qCDebug` line at the end of each branch. Qt calls the installed message handler synchronously, on the thread that logs, when the debug stream object is destroyed at the end of its statement. The locker is still alive at that point, so the handler runs with `m_mutex` held. `QMutex` is not recursive. If the handler reads anything from the same union, for example to put its row count next to the message, it tries to lock a mutex that its own thread already owns, and it never returns.

I do not know of a handler in this program that does this, and that still has to be checked. The hazard is in this code all the same, because it hands control to a function that the application may replace at any time. Even a harmless handler has a cost. While it writes to a slow file or console, every other thread that wants the union's name or size waits for that write.

`fileText` logs nothing, but it calls `name()` and `ip()` on each fan and `name()` on the master. Each `NetworkingDevice` guards its fields with a mutex of its own, so the union's lock is held while the function waits for one fan's lock after another. One busy fan therefore delays readers of the whole union, and the two kinds of lock are nested for no benefit. Holding the union's lock does not freeze a fan's name either, because renaming a fan never takes the union's lock.

The fix is to separate the two phases. Under the lock, each function copies what it needs from the union; then it calls `lock.unlock()` and does the rest on its copies. For `maskInstructions` the copies are the position, the result of `isTopLocked`, and the two counts. For `fileText` they are the name, the counts, the flag, the master pointer and the grid of shared pointers. Everything is still read in one locked section, so a concurrent `setRow` cannot mix an old position with a new count.

The public getters could deliver the same values without an explicit lock, but each of them locks separately. Another thread could change the column count between two such calls, and the header line would then disagree with the rows below it. A recursive mutex would be the other shortcut. It would let a handler on the same thread through, but other threads would still wait for the log and for the fans, and it would hide the nesting instead of ending it. Dropping the debug messages would only cure `maskInstructions`, at the price of useful output.

`fileText` currently reads its slots through `slotLocked`, which works on `m_devices` and expects the lock to be held. Once the lock is released, it needs the same bounds-checked lookup on the copied grid. I move that lookup into a file-local function, `slotOf`, which takes the grid as a parameter, and `slotLocked` becomes a call to it with `m_devices`. The rule that a slot outside the stored grid reads as no fan then still exists once, and the class declaration does not have to change.

Take a union with 2 rows and 3 columns whose top flag is clear, and ask for the plan of the fan at row 1, column 3, with a message handler installed that calls `row()` on that union. The position sum is 4, which is even, so the fan is a bottom fan. Under the present lines the four sides are worked out, the "Device is bottom:" message reaches the handler, and the handler blocks for good. With the new lines the mutex is already free, the handler reads 2, and the plan is returned. Its right side is `kEdgeMaskLength`, because 3 < 3 is false, and its bottom side is `neighbour`, because 1 < 2 is true. The present lines compute the same two values before they hang.

For the text, take a union named Wall with 1 row and 2 columns, the flag set, a master named F in the first slot and nothing in the second. If F's address is A, the first line is `Wall,1,2,1,F` and the second is `F,A#,`, both today and afterwards. What differs is that another thread can read or rename the union while F is being asked for its name and address.

A concurrent `setDevice` may now replace a fan while the text is still being built. The text then shows the union as it was when the fields were copied, which is the result a slightly earlier call would have given. The copied shared pointers keep a replaced fan alive until the function ends, so no pointer dangles. A null `device` still passes through the same checks on the pointer and gets the same plan as before.

The extra cost is a copy of the grid in `fileText`. A union has at most 32 rows and 32 columns, so that is at most about a thousand shared pointers when the stored grid matches its counts. That is little next to building the strings, and it is a fair price for not holding the lock.

A test should install a message handler that reads the union, enable debug output for the category, and request one top plan and one bottom plan, since each branch logs separately. It should run under a time limit, because the failure is a hang and not a wrong value. The existing expectations on plans and file text cover the rest, as none of those values may move. The comment at the top of the file should also state the new rule, so that a later reader does not put a fan call or a log line back under the lock.

@@ -2,9 +2,11 @@
  * Holds one stored union behind a mutex: its name, counts, top flag, grid of fans, master and url.
  * Each public reader locks once and then works through the *Locked helpers, which expect the lock
  * to be held already, so a computation such as a mask plan reads position, counts and flag under a
- * single lock. device and setDevice address slots zero-based, while position reports a one-based
- * row and column for the parity and mask rules. fileText writes the union as text, and
- * maskInstructions turns a fan's place into mask instructions.
+ * single lock. fileText and maskInstructions copy what they need and release the lock before they
+ * ask a fan for anything or write to the log, so neither a fan's own lock nor a message handler is
+ * entered while the union is locked. device and setDevice address slots zero-based, while position
+ * reports a one-based row and column for the parity and mask rules. fileText writes the union as
+ * text, and maskInstructions turns a fan's place into mask instructions.
  */
 #include "UnionData.h"
 
@@ -31,6 +33,18 @@
     const double length = std::trunc(double(diameter) * 0.5 * 1.414) + 1;
     return qint16(std::clamp(length, double(std::numeric_limits<qint16>::min()),
                              double(std::numeric_limits<qint16>::max())));
+}
+
+// The fan of one slot of a grid. Zero-based and bounds-checked: a slot outside the grid reads as
+// no fan.
+std::shared_ptr<NetworkingDevice> slotOf(const UnionGrid &grid, qint64 row, qint64 colomn)
+{
+    if (row < 0 || std::size_t(row) >= grid.size())
+        return nullptr;
+    const auto &cells = grid[std::size_t(row)];
+    if (colomn < 0 || std::size_t(colomn) >= cells.size())
+        return nullptr;
+    return cells[std::size_t(colomn)];
 }
 
 } // namespace
@@ -92,24 +106,34 @@
 
 QString UnionData::fileText() const
 {
-    QMutexLocker lock(&m_mutex);
+    // All fields are copied under one lock, so the header and the rows agree. The fans are asked
+    // for their names and addresses after it is released, because each fan has a lock of its own.
+    QMutexLocker lock(&m_mutex);
+    const QString name = m_name;
+    const qint64 rows = m_row;
+    const qint64 colomns = m_colomn;
+    const bool top = m_isTop;
+    const std::shared_ptr<NetworkingDevice> master = m_masterDevice;
+    const UnionGrid grid = m_devices;
+    lock.unlock();
+
     // The first line holds the name, rows, columns, the top flag as 1 or 0, and the master's name
     // when one is set.
-    QString text = m_name + QLatin1Char(',') + QString::number(m_row) + QLatin1Char(',') + QString::number(m_colomn)
-        + QLatin1Char(',') + QLatin1Char(m_isTop ? '1' : '0');
-    if (m_masterDevice)
-        text += QLatin1Char(',') + m_masterDevice->name();
+    QString text = name + QLatin1Char(',') + QString::number(rows) + QLatin1Char(',') + QString::number(colomns)
+        + QLatin1Char(',') + QLatin1Char(top ? '1' : '0');
+    if (master)
+        text += QLatin1Char(',') + master->name();
     text += QLatin1Char('\n');
-    for (qint64 r = 0; r < m_row; ++r) {
-        for (qint64 c = 0; c < m_colomn; ++c) {
+    for (qint64 r = 0; r < rows; ++r) {
+        for (qint64 c = 0; c < colomns; ++c) {
             // Each slot writes name,ip, or a lone comma when empty, and slots are joined by '#': a
             // row holding fan F and then an empty slot reads F,<F's ip>#, . Slots the stored grid
             // lacks are written as empty.
-            if (const auto fan = slotLocked(r, c))
+            if (const auto fan = slotOf(grid, r, c))
                 text += fan->name() + QLatin1Char(',') + fan->ip();
             else
                 text += QLatin1Char(',');
-            if (c + 1 < m_colomn)
+            if (c + 1 < colomns)
                 text += QLatin1Char('#');
         }
         text += QLatin1Char('\n');
@@ -131,12 +155,19 @@
 
 MaskPlan UnionData::maskInstructions(const std::shared_ptr<NetworkingDevice> &device) const
 {
+    // Position, flag and counts are read under one lock. It is released before the fan is asked
+    // for anything and before the log is written, because a message handler may read this union.
     QMutexLocker lock(&m_mutex);
     const MemberPosition at = positionLocked(device);
+    const bool top = isTopLocked(at);
+    const qint64 rows = m_row;
+    const qint64 colomns = m_colomn;
+    lock.unlock();
+
     const QString name = device ? device->name() : QString();
     MaskPlan plan{{QXInsCode::coverLength, 30}, {QXInsCode::innerRadius, 333}};
     // Top fans get mode 1 and no side masks; bottom fans get mode 2 with four masked sides.
-    if (isTopLocked(at)) {
+    if (top) {
         plan.insert(QXInsCode::maskMode, 1);
         qCDebug(lcUnion).noquote() << "Device is top:" << name;
         return plan;
@@ -148,13 +179,13 @@
     const auto side = [neighbour](bool hasNeighbour) { return hasNeighbour ? neighbour : kEdgeMaskLength; };
     plan.insert(QXInsCode::maskMode, 2);
     plan.insert(QXInsCode::rightMaskAngle, 0);
-    plan.insert(QXInsCode::rightMaskLength, side(at.colomn < m_colomn));
+    plan.insert(QXInsCode::rightMaskLength, side(at.colomn < colomns));
     plan.insert(QXInsCode::topMaskAngle, 512);
     plan.insert(QXInsCode::topMaskLength, side(at.row > 1));
     plan.insert(QXInsCode::leftMaskAngle, 1024);
     plan.insert(QXInsCode::leftMaskLength, side(at.colomn > 1));
     plan.insert(QXInsCode::bottomMaskAngle, 1536);
-    plan.insert(QXInsCode::bottomMaskLength, side(at.row < m_row));
+    plan.insert(QXInsCode::bottomMaskLength, side(at.row < rows));
     qCDebug(lcUnion).noquote() << "Device is bottom:" << name;
     return plan;
 }
@@ -188,11 +219,5 @@
 
 std::shared_ptr<NetworkingDevice> UnionData::slotLocked(qint64 row, qint64 colomn) const
 {
-    // Zero-based and bounds-checked: a slot outside the stored grid reads as no fan.
-    if (row < 0 || std::size_t(row) >= m_devices.size())
-        return nullptr;
-    const auto &cells = m_devices[std::size_t(row)];
-    if (colomn < 0 || std::size_t(colomn) >= cells.size())
-        return nullptr;
-    return cells[std::size_t(colomn)];
-}
+    return slotOf(m_devices, row, colomn);
+}
